The playback window tests check the locked and idle states unevenly. Only the play-to-the-end case looks at the program drop-down. Only the second-press case checks that the live output is open again. A failed lock check reports a bare count or a false condition, not the control at fault. Please have each playback case check the whole window state and name whatever is wrong. Also cover stopping by key what the button started and the reverse, closing the window during playback, and playing normally once the file that made a start fail is gone.

The state that playback changes is wider than what most of these cases look at. `unlocked()` counts three menus and four drop-downs, `menusEnabled()` compares that count with 7, and `Combo1` sits apart in `programEnabled()`. Only `playsToTheEndFollowingTheMeasures` calls `programEnabled()`. The second-press case, the key case, the handed-over file, the loop and the refused start all accept `menusEnabled()` as proof that the window is usable again.

The gap is concrete. Suppose the end of a stopped playback re-enabled everything except `Combo1`. At present `unlocked()` returns 7, `menusEnabled()` is true, and `secondPressStopsAndTheNextTickEnds` passes with a dead program drop-down. With a check over all eight controls, the same fault gives the text "Combo1 locked", and the wait for an idle window runs out with that text as the actual value.

The second weakness is what a failure says. If `Combo6` stayed disabled after the end, `unlocked()` would be 6, but `QVERIFY(f.menusEnabled())` only reports that the expression was false. Even where the count is compared directly with 0, a result of 1 does not say which control was left enabled. A text such as "Combo6 locked" points straight at the control.

So I want two questions on the fixture: what keeps the window from being in playback, and what keeps it from being idle. `notPlaying()` and `notIdle()` each answer with a comma-separated list, which is empty when the state is right. Both get the controls from one function, `lockable()`, which takes the wanted enabled state and returns the matching names. The list of eight controls therefore exists once.

I return a `QString` rather than a `QStringList` on purpose. `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may only report the sizes, which brings back the bare number. Comparing with `QString()` also works with `QTRY_COMPARE_WITH_TIMEOUT`, so a wait that runs out names what was still wrong at the end.

`notPlaying()` covers the caption, the eight controls, the `playing` flag and the live output. `LiveMidiOut` is documented as closed while a playback runs, so that previews do not sound into the song, yet no case checks that today. The existing cases already compare the caption directly after the press, so I keep these comparisons immediate and do not turn them into waits, which would loosen them.

I leave the player's own running state out of `notPlaying()`. That question belongs after `tick()` has moved, when the music is certainly under way. In the second-press case the tempo lane holds 30, which gives measures of about eight seconds, so asking for `!f.player.isStopped()` once the tick is above 0 leaves ample room before the music could end.

`notIdle()` covers the caption, the eight controls, the `playing` flag, the player and the play line. `isStopped()` is true after the end, after a stop and when no file is open, so the same question fits a finished playback and a start that never happened. `PlaybackEnded` stays a separate check in the first case, because I do not know its value after a refused start.

The live output also stays out of `notIdle()`. The end of playback is documented to open it again, so each case that waits for a playback to end checks `f.live.isOpen()` itself. Whether a refused start ever closes it would have to be checked in the playback code, and I do not want a shared helper to assert it by accident.

Timing needs some care after a stop. The second press changes the caption at once, but the controls return only on a later tick, as the case's name says. I therefore keep the immediate caption comparison and then wait for `notIdle()` to become empty. After a natural end and after the handed-over title arrives, the present lines check the menus without a further wait, and the fuller check stays just as strict there.

The key case presses Escape twice on the canvas, but nothing mixes the two ways in. `playStop()` serves both the button and the key, so a playback started by one must stop by the other. I add a case that goes button then key, waits for idle, and then goes key then button. It also shows that a stopped playback can be started again, because the second round begins in the same window. The Escape press moves into the fixture as `pressPlayKey()`, since two cases now need it.

Closing in the middle of playback happens at present only in the fixture's destructor, where nothing is asserted. `stopAndClose()` promises that a running playback stops at once and that the player is closed. The new case waits for the tick, sees a running player with an open run, calls `stopAndClose()`, and then expects `isStopped()` to be true and `run()` to be null. The destructor then calls it a second time, which should be harmless, since in the other cases it already runs on a window with nothing playing.

The refused start also deserves a second half. At present the case ends once the window looks idle, which does not show that it still works. Removing work file 5 takes away the damage, and since the other cases play without writing that file, a missing one should be no obstacle. The same button must then play, and at tempo 480 the two measures end by themselves after about a second.

In the loop case I also pin the seam action. It is checked as disabled while playing, but its return is only implied by the later trigger. Checking `seam->isEnabled()` after the stop and again after the audition states it directly. The handed-over file keeps its own checks on title, note and path, and the full playback check runs both before and after Ctrl+N and Ctrl+K, so a shortcut that unlocked a single control would be named.

@@ -79,20 +79,58 @@
     // playing.
     QPushButton* playButton() { return window->findChild<QPushButton*>("Command4"); }
     QString caption() { return playButton()->text(); }
-    // How many of the menus and drop-downs that playback locks are enabled.
-    int unlocked() {
-        // Counts three menus and four drop-downs, seven in all. So unlocked() is 0 when playback
-        // has locked every one, and menusEnabled() is true only when all seven are enabled again.
-        // The program drop-down Combo1 is checked separately by programEnabled().
-        int n = 0;
-        for (QMenu* m : {window->menus().Mfile, window->menus().Mhen, window->menus().Mhelp})
-            n += m->menuAction()->isEnabled();
-        for (const char* name : {"Combo2", "Combo5", "Combo6", "Combo7"})
-            n += window->findChild<QComboBox*>(name)->isEnabled();
-        return n;
-    }
-    bool menusEnabled() { return unlocked() == 7; }
-    bool programEnabled() { return window->findChild<QComboBox*>("Combo1")->isEnabled(); }
+    // Escape reaches the canvas as the play/stop key, the default shown for Combo1_16 in the key
+    // assignment test.
+    void pressPlayKey() {
+        auto* canvas = window->findChild<ui::ScoreCanvas*>("Picture1");
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Escape);
+    }
+    // Of the three menus and five drop-downs that playback locks, the names of those that are
+    // enabled now, or with false of those that are locked now.
+    QStringList lockable(bool enabled) {
+        QStringList names;
+        const auto add = [&](const char* name, bool isEnabled) {
+            if (isEnabled == enabled)
+                names << QString::fromLatin1(name);
+        };
+        add("Mfile", window->menus().Mfile->menuAction()->isEnabled());
+        add("Mhen", window->menus().Mhen->menuAction()->isEnabled());
+        add("Mhelp", window->menus().Mhelp->menuAction()->isEnabled());
+        for (const char* name : {"Combo1", "Combo2", "Combo5", "Combo6", "Combo7"})
+            add(name, window->findChild<QComboBox*>(name)->isEnabled());
+        return names;
+    }
+    // What is not as it must be while playing, by name; empty when everything is. It holds as
+    // soon as the press that starts the playback returns.
+    QString notPlaying() {
+        QStringList wrong;
+        if (caption() != QStringLiteral("停止"))
+            wrong << QStringLiteral("caption ") + caption();
+        for (const QString& name : lockable(true))
+            wrong << name + QStringLiteral(" enabled");
+        if (!window->playback().playing)
+            wrong << QStringLiteral("playing is off");
+        if (live.isOpen())
+            wrong << QStringLiteral("live output open");
+        return wrong.join(QStringLiteral(", "));
+    }
+    // What is not as it must be in the idle window, by name; empty when everything is. The
+    // cases that have played check the live output themselves.
+    QString notIdle() {
+        QStringList wrong;
+        if (caption() != QStringLiteral("再生"))
+            wrong << QStringLiteral("caption ") + caption();
+        for (const QString& name : lockable(false))
+            wrong << name + QStringLiteral(" locked");
+        if (window->playback().playing)
+            wrong << QStringLiteral("playing is on");
+        if (!player.isStopped())
+            wrong << QStringLiteral("player running");
+        if (!window->playLine().items.empty())
+            wrong << QStringLiteral("play line shown");
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 // Accepts the next message box, keeping its text.
@@ -124,18 +162,15 @@
         QCOMPARE(f.caption(), QStringLiteral("再生"));
         QCOMPARE(f.playButton()->toolTip(), QStringLiteral("表示されてる小節から再生"));
         QTest::mouseClick(f.playButton(), Qt::LeftButton);
-        QCOMPARE(f.caption(), QStringLiteral("停止"));
-        QCOMPARE(f.unlocked(), 0);
-        QVERIFY(!f.programEnabled());
+        QCOMPARE(f.notPlaying(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(f.player.tick() > 0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.window->playLine().items.size(), size_t(1), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.editor.view.FirstMeasure, 2, kWaitMs);
         QCOMPARE(f.window->windowTitle().contains(QStringLiteral("2小節目")), true);
         QTRY_COMPARE_WITH_TIMEOUT(f.caption(), QStringLiteral("再生"), kWaitMs);
-        QVERIFY(f.menusEnabled());
-        QVERIFY(f.programEnabled());
+        QCOMPARE(f.notIdle(), QString());
         QVERIFY(f.window->playback().PlaybackEnded);
-        QVERIFY(f.window->playLine().items.empty());
+        QVERIFY(f.live.isOpen());
     }
 
     void secondPressStopsAndTheNextTickEnds() {
@@ -145,26 +180,57 @@
         f.song->TemLane.fill(30); // long enough to be stopped in the middle
         QTest::mouseClick(f.playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.player.tick() > 0, kWaitMs);
-        QTest::mouseClick(f.playButton(), Qt::LeftButton);
-        QCOMPARE(f.caption(), QStringLiteral("再生"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.menusEnabled(), kWaitMs);
+        QCOMPARE(f.notPlaying(), QString());
+        QVERIFY(!f.player.isStopped());
+        QTest::mouseClick(f.playButton(), Qt::LeftButton);
+        QCOMPARE(f.caption(), QStringLiteral("再生"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.notIdle(), QString(), kWaitMs);
         QCOMPARE(f.editor.view.FirstMeasure, 1);
-        // Stopping leaves the live output open for further note previews.
+        // The live output is open again for further note previews.
         QVERIFY(f.live.isOpen());
     }
 
     void playStopKeyStartsAndStops() {
         Fixture f;
         f.song->TemLane.fill(30);
-        ui::ScoreCanvas* canvas = f.window->findChild<ui::ScoreCanvas*>("Picture1");
-        canvas->setFocus();
-        // Escape reaches the canvas as the play/stop key, the default shown for Combo1_16 in the
-        // key assignment test.
-        QTest::keyClick(canvas, Qt::Key_Escape);
-        QCOMPARE(f.caption(), QStringLiteral("停止"));
-        QTest::keyClick(canvas, Qt::Key_Escape);
-        QCOMPARE(f.caption(), QStringLiteral("再生"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.menusEnabled(), kWaitMs);
+        f.pressPlayKey();
+        QCOMPARE(f.notPlaying(), QString());
+        f.pressPlayKey();
+        QCOMPARE(f.caption(), QStringLiteral("再生"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.notIdle(), QString(), kWaitMs);
+        QVERIFY(f.live.isOpen());
+    }
+
+    // Either way in stops what the other one started, and a stopped playback starts again.
+    void buttonAndKeyStopEachOthersPlayback() {
+        Fixture f;
+        f.song->TemLane.fill(30);
+        QTest::mouseClick(f.playButton(), Qt::LeftButton);
+        QCOMPARE(f.notPlaying(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.tick() > 0, kWaitMs);
+        f.pressPlayKey();
+        QCOMPARE(f.caption(), QStringLiteral("再生"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.notIdle(), QString(), kWaitMs);
+        f.pressPlayKey();
+        QCOMPARE(f.notPlaying(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.tick() > 0, kWaitMs);
+        QTest::mouseClick(f.playButton(), Qt::LeftButton);
+        QCOMPARE(f.caption(), QStringLiteral("再生"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.notIdle(), QString(), kWaitMs);
+        QVERIFY(f.live.isOpen());
+    }
+
+    // The end of the program in the middle of a playback: no tick is waited for.
+    void closingDuringPlaybackStopsAndReleasesThePlayer() {
+        Fixture f;
+        f.song->TemLane.fill(30);
+        QTest::mouseClick(f.playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.tick() > 0, kWaitMs);
+        QVERIFY(!f.player.isStopped());
+        QVERIFY(f.player.run() != nullptr);
+        f.window->stopAndClose();
+        QVERIFY(f.player.isStopped());
+        QVERIFY(f.player.run() == nullptr);
     }
 
     // The running window replaced its song in the middle of a playback: the button still
@@ -189,20 +255,20 @@
         f.window->openHandedOver(other.string());
         QCoreApplication::processEvents();
         QCOMPARE(f.song->SongTitle, std::string("title"));
-        QCOMPARE(f.caption(), QStringLiteral("停止"));
+        QCOMPARE(f.notPlaying(), QString());
         // Menu shortcuts stay blocked while playing (Ctrl+K, Ctrl+N were tried).
-        QCOMPARE(f.unlocked(), 0);
         // Neither Ctrl+N nor Ctrl+K stops playback or replaces the song: the note at row 28,
         // column 0 is still there.
         QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(f.window.get(), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(f.window->playback().playing);
+        QCOMPARE(f.notPlaying(), QString());
         QVERIFY(f.song->part.Grid(28, 0) != 0);
         // Stopping lets the held-back open run. Only then do the title and FilePath change to
         // those of the saved file, with the menus unlocked.
         QTest::mouseClick(f.playButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.song->SongTitle, std::string("handed over"), kWaitMs);
-        QVERIFY(f.menusEnabled());
+        QCOMPARE(f.notIdle(), QString());
+        QVERIFY(f.live.isOpen());
         QCOMPARE(f.song->FilePath, other.string());
     }
 
@@ -225,19 +291,22 @@
         // wraps() counting two or more shows playback went back to the loop start at least twice
         // without stopping by itself.
         QTRY_VERIFY_WITH_TIMEOUT(f.player.wraps() >= 2, kWaitMs);
-        QCOMPARE(f.caption(), QStringLiteral("停止"));
+        QCOMPARE(f.notPlaying(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.editor.view.FirstMeasure, 2, kWaitMs);
         QTest::mouseClick(f.playButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.menusEnabled(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.notIdle(), QString(), kWaitMs);
+        QVERIFY(seam->isEnabled());
         loop->trigger();
         QVERIFY(!f.editor.palette.LoopPlayback);
         // The seam audition starts playback on its own and ends after exactly one wrap, with no
         // second press needed.
         seam->trigger();
-        QCOMPARE(f.caption(), QStringLiteral("停止"));
+        QCOMPARE(f.notPlaying(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(f.player.wraps() == 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.caption(), QStringLiteral("再生"), kWaitMs);
-        QVERIFY(f.menusEnabled());
+        QCOMPARE(f.notIdle(), QString());
+        QVERIFY(seam->isEnabled());
+        QVERIFY(f.live.isOpen());
     }
 
     void unwritableFileLeavesTheWindowIdle() {
@@ -250,9 +319,14 @@
         acceptNextMessage(&message);
         QTest::mouseClick(f.playButton(), Qt::LeftButton);
         QCOMPARE(message, QStringLiteral("Midi@保存できません"));
-        QCOMPARE(f.caption(), QStringLiteral("再生"));
-        QVERIFY(f.menusEnabled());
-        QVERIFY(!f.window->playback().playing);
+        QCOMPARE(f.notIdle(), QString());
+        // The refused start leaves nothing behind: once the damaged file is gone, the same
+        // button plays the song to its end.
+        std::filesystem::remove(f.tmp.folder().workFile(5));
+        QTest::mouseClick(f.playButton(), Qt::LeftButton);
+        QCOMPARE(f.notPlaying(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.notIdle(), QString(), kWaitMs);
+        QVERIFY(f.live.isOpen());
     }
 };
 
